When a document is refused as too large, the message always gives the same rule: 8 times its main text, at most the ceiling. It never says which bound really set the limit, so a user cannot tell whether raising PELLUCOR_MEMORY_LIMIT would help. A bad value of that variable likewise gets one general instruction, whatever the mistake is.

Have the refusal also say what set the limit and whether the variable can raise it, and have the bad-value message also name the mistake. Limits, accepted values, the existing wording and refusals under a test ceiling stay as they are.

Two messages come out of this code, and both leave the reader guessing. The first is the OutOfMemory text in `MemoryBudget::refuse`. The second is the `problem` text that `ceilingFrom` builds when PELLUCOR_MEMORY_LIMIT cannot be used. Each states the general rule correctly, but neither says which part of the rule applied to the case at hand.

The refusal is the worse of the two. `memoryLimitFor` takes the larger of `kFloor` and `kFactor` times the main part, then the smaller of that and the ceiling. So three different bounds can set `m_limit`, yet the text always reads "8 times its main text, at most" the ceiling. Nothing in it mentions the floor, and nothing mentions the variable that moves the ceiling.

Take a document with a 4 MiB main part and no variable set. Eight times 4 MiB is 32 MiB, so the floor wins and the limit is 64 MiB. The message says the document would take more than 64 MiB, the most one document may take, and explains this as 8 times its main text, at most 4096 MiB. That arithmetic does not give 64. A user who reads "at most 4096 MiB" may well try raising the ceiling, which changes nothing for this document. After the change the same message goes on to say that this is the least limit a document has, however small its main text is, and that PELLUCOR_MEMORY_LIMIT does not raise it.

The opposite case matters as much. With the variable set to 512 and a 100 MiB main part, the factor asks for 800 MiB and the ceiling cuts that to 512 MiB. Here a larger value may really help, and today the text never names the variable. The new closing sentence says that PELLUCOR_MEMORY_LIMIT sets this limit and that a larger value may make room for the document. I write "may" because the document could still need more than 8 times its main text.

To tell the cases apart I need the bound that applied. `MemoryBudget` stores only the limit, the bytes taken and the path, and I do not want to widen its declaration for the sake of a message. The limit itself is enough. If it has reached the ceiling, the ceiling set it; otherwise, if it is above `kFloor`, the main part set it; otherwise the floor did. `boundOf` makes these comparisons when a document is refused, so the normal path through `take` and `check` does no extra work.

The order of the comparisons matters. `memoryLimitFor` applies the ceiling last, and a test ceiling may lie below the floor, so `boundOf` has to look at the ceiling first. If it looked at the floor first, a 1 MiB test ceiling would be described as the least limit a document has. I add a remark beside the `std::max` and `std::min` calls, so that anyone who reorders them knows that something reads the result back.

There is one tie to accept. With the variable set to 64, the ceiling and the floor are equal, and the limit alone cannot say which one mattered. `boundOf` then answers with the variable, and "may make room" remains a fair statement. The same holds when 8 times the main part lands exactly on the ceiling. I prefer that to claiming that the variable cannot help when it might.

The floor sentence needs some care too. `growFor` exists because a budget can be made before the main part's size is known, so a refusal at 64 MiB does not prove that the main text is small. The sentence therefore says only that this is the least limit, however small the main text is. For the main-part bound I leave out the size of the main text. `mib` rounds up, so a main part slightly over 8 MiB would show as 9 MiB beside a limit of 65 MiB, and the two figures would seem to contradict the factor.

A ceiling can come from three places: the test override, the variable or the default. The two that a user meets deserve different advice, because one person has already set the variable and the other may not know it exists. For the default, the text offers a value in the form the variable accepts, worked out as twice `kDefaultCeiling`, which is 8G. For a test ceiling there is nothing useful to advise, so the added sentence is empty and the message is exactly today's. The batch tests use a 1 MiB test ceiling, so their refusals keep their text.

To tell the variable from the default, I have to know whether the variable is set, and an empty value counts as unset. That rule now stands at the top of `ceilingFrom`. A second copy of it in `boundOf` could drift, so I move it into `limitVariable`, which returns `nullptr` in both cases. `memoryCeiling` passes that result on, and `ceilingFrom` then only has to test for null.

The bad-value message has the same kind of gap. For "2g", `ceilingFrom` now answers that PELLUCOR_MEMORY_LIMIT is "2g" and asks for a whole number of MiB, or of GiB with a G after it, such as 2G. Someone who thinks "2g" is what that describes has to spot the capital alone. For "32" the text says "64 or more", but it does not say that 32 was read as MiB. The parser already holds the digit count, the suffix, the unit and the number of MiB, so it can name the mistake exactly.

`mistakeIn` puts those four values into words. "2g" adds that what follows the number, "g", is none of M, MiB, G and GiB, and that capitals count. "32" adds that this is 32 MiB, less than the least of 64 MiB. A value such as " 2G" does not start with a digit, and 2000000000000 is too large. An empty result means that the value is good, so the same checks both accept a value and explain a refusal. The four conditions together are the present `if` turned round: at least one digit, a known unit, not under the floor, and below 2^40 MiB. So no value changes sides. I could accept lower-case units instead, but the variable's accepted forms are a stated contract, and loosening them is a separate decision.

In both messages I add a sentence at the end and do not reword what is there. Other code and tests may match parts of the present text, and the general instruction is still worth having. `memoryCeiling().problem` also feeds the command-line tool and the checks before a run, so the named mistake should show up there as well without further work. `mib` moves above `ceilingFrom`, because `mistakeIn` needs it there; its body is the same.

Tests should pin the classification at its edges. With the variable unset, a budget made for 4 MiB that is asked for more than 64 MiB should end with the floor sentence, and one made for 20 MiB should say that the size of the main text sets its 160 MiB. With the variable at 512 and a 100 MiB main part, the refusal should name the variable. A refusal under a test ceiling should end at the closing bracket and full stop, as it does now. For the variable, "2g", "32", " 2G" and an over-long number should each give their own mistake, while "64", "512MiB" and "2G" should still give an empty `problem`.

@@ -2,7 +2,8 @@
  * Works out how much memory one document may take and keeps count of what it takes. The limit is
  * kFactor times the main part's size, at least the floor and at most the ceiling, which comes from
  * a test override, else PELLUCOR_MEMORY_LIMIT, else the default. estimatedMemoryLimitOf applies
- * the same rule to a file without opening it as a document.
+ * the same rule to a file without opening it as a document. A refusal says which of these bounds
+ * set the limit, and a value of the variable that cannot be used is refused with its mistake named.
  */
 #include "MemoryBudget.h"
 
@@ -20,15 +21,51 @@
 namespace {
 
 constexpr uint64_t kMiB = 1ull << 20;
+// The first number of MiB that is refused as too large.
+constexpr uint64_t kTooManyMebibytes = 1ull << 40;
 
 std::atomic<uint64_t> g_ceilingForTests{0};
+
+// What set a document's limit, and so whether another value of the variable
+// could raise it.
+enum class Bound { Floor, MainPart, DefaultCeiling, VariableCeiling, TestCeiling };
+
+std::string mib(uint64_t bytes) {
+    // Rounds up: one byte shows as 1 MiB.
+    return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+// The variable's text; nullptr when it is unset or empty, which is no mistake
+// and gives the default.
+const char* limitVariable() {
+    const char* text = std::getenv("PELLUCOR_MEMORY_LIMIT");
+    return text && *text ? text : nullptr;
+}
+
+// What is wrong with a value of the variable, as a sentence of its own, or ""
+// when it can be used: told from how many digits it starts with, what follows
+// them, the unit that stands for (0 for none) and the MiB it comes to.
+std::string mistakeIn(size_t digits, const std::string& suffix, uint64_t unit,
+                      uint64_t mebibytes) {
+    if (digits == 0)
+        return "It does not start with a digit.";
+    if (unit == 0)
+        return "What follows the number, " + inQuotes(shownLine(suffix)) +
+               ", is none of M, MiB, G and GiB; capitals count.";
+    if (mebibytes >= kTooManyMebibytes)
+        return "The number is too large.";
+    if (mebibytes < (MemoryBudget::kFloor >> 20))
+        return "That is " + mib(mebibytes * kMiB) + ", less than the least of " +
+               mib(MemoryBudget::kFloor) + ".";
+    return "";
+}
 
 // The variable's value read, or why it cannot be: a whole number of MiB, 64
 // or more, with "M" or "MiB" after it if one likes, or of GiB after "G" or
 // "GiB". A value that falls back silently would hide a typing mistake.
 MemoryCeiling ceilingFrom(const char* text) {
-    // An unset or empty variable is no mistake and gives the default.
-    if (!text || !*text)
+    // limitVariable gives nullptr for an empty variable too.
+    if (!text)
         return {MemoryBudget::kDefaultCeiling, ""};
     const std::string value = text;
     size_t digits = 0;
@@ -43,16 +80,17 @@
     uint64_t mebibytes = 0;
     // Digits stop counting at 2^40, so the value cannot overflow and is refused below. Example:
     // "2G" reads 2, times 1024 is 2048 MiB; "32" is under the 64 MiB floor.
-    for (size_t k = 0; k < digits && mebibytes < (1ull << 40); ++k)
+    for (size_t k = 0; k < digits && mebibytes < kTooManyMebibytes; ++k)
         mebibytes = mebibytes * 10 + static_cast<uint64_t>(value[k] - '0');
     mebibytes *= unit;
-    if (digits > 0 && unit > 0 && mebibytes >= (MemoryBudget::kFloor >> 20) &&
-        mebibytes < (1ull << 40))
+    const std::string mistake = mistakeIn(digits, suffix, unit, mebibytes);
+    if (mistake.empty())
         return {mebibytes * kMiB, ""};
     return {MemoryBudget::kDefaultCeiling,
             "PELLUCOR_MEMORY_LIMIT is " + inQuotes(shownLine(value)) +
                 ": give the most one document may take as a whole number of MiB, 64 or more "
-                "(such as 512), or of GiB with a G after it (such as 2G)."};
+                "(such as 512), or of GiB with a G after it (such as 2G). " +
+                mistake};
 }
 
 uint64_t ceiling() {
@@ -66,9 +104,39 @@
     return found.bytes;
 }
 
-std::string mib(uint64_t bytes) {
-    // Rounds up: one byte shows as 1 MiB.
-    return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+// Which bound set a limit that memoryLimitFor gave.
+Bound boundOf(uint64_t limit) {
+    // The ceiling is looked at first, as it is applied last: a test ceiling may lie below the
+    // floor. Where the ceiling equals another bound, the ceiling is named.
+    if (limit >= ceiling()) {
+        if (g_ceilingForTests)
+            return Bound::TestCeiling;
+        return limitVariable() ? Bound::VariableCeiling : Bound::DefaultCeiling;
+    }
+    return limit > MemoryBudget::kFloor ? Bound::MainPart : Bound::Floor;
+}
+
+// The sentence that ends a refusal, with the space before it: what set the
+// limit and whether the variable can raise it. "" under a test ceiling.
+std::string boundSentence(uint64_t limit) {
+    switch (boundOf(limit)) {
+    case Bound::Floor:
+        // The main part's size may not be known yet, so the text does not call it small.
+        return " This is the least limit a document has, however small its main text is; "
+               "PELLUCOR_MEMORY_LIMIT does not raise it.";
+    case Bound::MainPart:
+        return " The size of its main text sets this limit; PELLUCOR_MEMORY_LIMIT does not "
+               "raise it.";
+    case Bound::DefaultCeiling:
+        return " This is the default; PELLUCOR_MEMORY_LIMIT can allow more (such as " +
+               std::to_string((MemoryBudget::kDefaultCeiling * 2) >> 30) + "G).";
+    case Bound::VariableCeiling:
+        return " PELLUCOR_MEMORY_LIMIT sets this limit; a larger value may make room for the "
+               "document.";
+    case Bound::TestCeiling:
+        break;
+    }
+    return "";
 }
 
 uint64_t largestPart(const std::string& bytes) {
@@ -86,7 +154,7 @@
 } // namespace
 
 MemoryCeiling memoryCeiling() {
-    return ceilingFrom(std::getenv("PELLUCOR_MEMORY_LIMIT"));
+    return ceilingFrom(limitVariable());
 }
 
 void setMemoryCeilingForTests(uint64_t bytes) {
@@ -95,6 +163,7 @@
 
 uint64_t memoryLimitFor(uint64_t mainPartSize) {
     // The floor applies first and the ceiling last, so a test ceiling below the floor wins.
+    // boundOf relies on this order to tell from the result which bound set it.
     // Example: a 20 MiB main part gives 160 MiB, a 4 MiB one the 64 MiB floor.
     const uint64_t wanted = std::max(MemoryBudget::kFloor, mainPartSize * MemoryBudget::kFactor);
     return std::min(wanted, ceiling());
@@ -129,7 +198,8 @@
                 "The document " + inQuotes(m_path) +
                     " is too large to work on: it would take more than " + mib(m_limit) +
                     " of memory, the most one document may take (" + std::to_string(kFactor) +
-                    " times its main text, at most " + mib(ceiling()) + ").");
+                    " times its main text, at most " + mib(ceiling()) + ")." +
+                    boundSentence(m_limit));
 }
 
 uint64_t estimatedMemoryLimitOf(const std::string& path) {
